The settings file is plain text, and people edit it by hand. The three on/off keys, Maximized, ProgressBars and HistoryBackup, understand numbers only. Someone who writes HistoryBackup=yes or ProgressBars=on gets the opposite of what they asked for, because the word silently reads as 0. For HistoryBackup that means the backup before a write is turned off. Please let these three keys also accept on/off, yes/no and true/false in any letter case. Numbers, missing keys and any other text should load exactly as they do today, and saving should continue to write numbers.

In load, maximized, progressBars and historyBackup all go through readBounded, the same helper that reads batchSize and usbSpeedThrottle. It probably gets its number from ProfileFile::readInt, whose contract is that a value that does not start with a number reads as 0. That rule suits a count. For a switch it is unfortunate, because 0 is a valid setting that means off. A word therefore does not look unusable to load; it looks like a deliberate off.

The fallback does not help either. readBounded returns it when the value does not fit the type, and 0 always fits an int. With HistoryBackup=yes the present line gives historyBackup the value 0, although its default is 1 and the person asked for 1. ProgressBars=on goes wrong in the same way. HistoryBackup is the worst of the three, because it decides whether the unit is read into the unit history before a write, and nothing tells the user that this has stopped. The wrong value probably also becomes permanent: the main window saves its settings, and a save then most likely replaces the word with 0.

I want the words on, yes and true to mean 1, and off, no and false to mean 0. These are the spellings a person is likely to try in an INI file. A small table, kSwitchWords, holds each word beside its number, so the accepted vocabulary stands in one place. switchFromWord looks a text up in that table and returns nullopt when nothing matches. readSwitch tries the word first and otherwise hands the key to readBounded.

The obvious alternative is to teach readBounded itself about words, but that would let BatchCounter=yes load as 1 and Language=on load as language 1, neither of which means anything. Changing ProfileFile::readInt would be broader still, since it is documented to behave like the Windows function and other code may rely on that. A separate helper that only the three switch fields call keeps the new rule where it makes sense.

I also consider treating any unrecognised text as unusable and keeping the default. That is tempting for HistoryBackup=maybe, but it changes what such files load as today, and it is a different decision from understanding words. With readSwitch falling back to readBounded, unrecognised text still gives 0, and a number still gives that number. HistoryBackup=2 stays 2, for example, because the fields are plain int and I have no reason to squeeze them to 0 or 1.

Matching has to ignore letter case, since True, YES and Off are all natural to type. I lower only A to Z with a small asciiLower instead of std::tolower, which depends on the locale and needs care with negative char values. The words are plain ASCII, so nothing more is needed. std::equal with both end iterators compares the lengths as well as the characters, so "only" does not pass for "on" and "o" does not match anything. This call requires the algorithm header.

Reading through readString brings its trimming with it: surrounding blanks and one pair of enclosing quotes are gone before the comparison, so HistoryBackup="yes" works too. A missing key reads as empty text, which matches no word, and readBounded then returns the field's default as before. The default buffer of readString is ample here, because a value long enough to be cut cannot equal a word of at most five letters.

Two concrete inputs show the difference. For HistoryBackup=Yes the present line yields 0; under the new line switchFromWord lowers the text, finds yes in the table, and historyBackup becomes 1. For ProgressBars=off the result is 0 both before and after, but now because the word is understood and no longer by accident. Maximized=1 matches no word, goes on to readBounded and gives 1 as it does now.

The cost is one more read of the file for a switch that holds a number or is missing, because each ProfileFile call reads afresh. load already makes one call per field, and settings are loaded rarely, so I prefer that to parsing numbers a second time in this helper. Nothing changes in the stored form: the words are an input convenience, and the comment at the top should say that save writes these fields as numbers. A hand-written yes will therefore turn into 1 at the next save, which keeps its meaning.

A test should write a small profile by hand and load it. It should cover each of the six words at least once, one in mixed case and one in quotes, and it should check HistoryBackup=yes in particular, since its result changes from 0 to 1. It should also pin the unchanged side: a missing key keeps the default, 2 stays 2, and an unknown word such as "only" still gives 0. Finally, BatchSize=yes should still load as 0, which shows that the words stay confined to the switches.

@@ -3,10 +3,13 @@
  * reads through ProfileFile and keeps each field's default when a key is missing or unusable. save
  * and saveRecentFiles first read the raw bytes, edit them as ProfileText so that other sections
  * and keys stay in place, then store the whole text back. Strings are quoted where needed so that
- * the reader's trimming gives them back unchanged.
+ * the reader's trimming gives them back unchanged. The on/off fields (Maximized, ProgressBars and
+ * HistoryBackup) may also hold a word such as "yes" or "off" in a file edited by hand; load turns
+ * it into 1 or 0, and save writes these fields as numbers.
  */
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -94,6 +97,48 @@
     return std::in_range<T>(value) ? static_cast<T>(value) : fallback;
 }
 
+// A person who edits the profile by hand may write a word for an on/off key instead of 1 or 0.
+struct SwitchWord {
+    std::string_view word;  // in lowercase, as switchFromWord compares it
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Lowers A to Z only, whatever the locale; the words above are plain ASCII.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number a switch word stands for, in any letter case, or nullopt for any other text.
+std::optional<int> switchFromWord(std::string_view text) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        // The whole text must be the word, so "only" is not taken for "on".
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       [](char typed, char lower) { return asciiLower(typed) == lower; })) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads an on/off field. Without this, "yes" would read as 0, the number of a text that does not
+// start with one, and so switch the field off.
+int readSwitch(const ProfileFile& file, std::string_view key, int fallback) {
+    if (const auto value = switchFromWord(file.readString(kSection, key))) {
+        return *value;
+    }
+    // A missing key reads as no text, which is no switch word, so it gets the fallback here.
+    return readBounded(file, key, fallback);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() : file_(settingsFile()) {}
@@ -103,20 +148,20 @@
 Settings SettingsStore::load() const {
     const ProfileFile file(file_);
     Settings s;
-    s.maximized = readBounded(file, "Maximized", s.maximized);
+    s.maximized = readSwitch(file, "Maximized", s.maximized);
     // A missing key reads as no text, which rectFromHex rejects, so frameRect keeps its default.
     if (auto rect = rectFromHex(file.readString(kSection, "FrameRect", {}, kTextBuffer))) {
         s.frameRect = *rect;
     }
     s.serPort = file.readString(kSection, "SerPort", s.serPort, kTextBuffer);
-    s.progressBars = readBounded(file, "ProgressBars", s.progressBars);
+    s.progressBars = readSwitch(file, "ProgressBars", s.progressBars);
     s.usbSpeedThrottle = readBounded(file, "USBSpeedThrottle", s.usbSpeedThrottle);
     s.language = readBounded(file, "Language", s.language);
     s.batchName = file.readString(kSection, "BatchName", s.batchName, kTextBuffer);
     s.batchSize = readBounded(file, "BatchSize", s.batchSize);
     s.batchCounter = readBounded(file, "BatchCounter", s.batchCounter);
     s.logDirectory = file.readString(kSection, "LogDirectory", s.logDirectory, kTextBuffer);
-    s.historyBackup = readBounded(file, "HistoryBackup", s.historyBackup);
+    s.historyBackup = readSwitch(file, "HistoryBackup", s.historyBackup);
     return s;
 }
 
